The HUD's touch widgets are documented to count touches only while they are enabled and shown, and a button must also be visible. The widget tests never turn any of these flags off, so a hidden control that still fires or shifts gear would go unnoticed.

Please cover presses on a switched-off button, dpad, direction picker, speed shifter and pad: the press must be lost, and the same press must count once the flag is back on. A press lost on a hidden picker must not start a double tap, and a disabled shifter must keep its gear.

The comment in HudButton.h states a rule shared by the touch widgets: touches count only while a widget is enabled and shown, and a button also needs visible. The tests here press widgets with these flags at their defaults, which HudObject sets to true. The rule is therefore written down, but nothing here would fail if one widget stopped obeying it.

The nearest existing check is the one that ends with ActionCount() at 0 for a widget without an action id and one without a HUD. That covers the case where a touch is taken but has nowhere to go. A switched-off widget is a different case, because the touch itself must be refused. For that reason the touch id matters as much as the action count: a widget that posts nothing but keeps the finger would still be wrong.

The five widgets each override OnTouchDown, so each probably makes its own test of the flags. Checking only the button would say little about the others. I therefore want the same sequence run on HudButton, HudDpad, HudDirPicker, HudSpeedShifter and HudPad, with the sequence itself written once.

A small fixture derived from HudWidgetTest fits this best. It inherits Place, ActionCount and the hud member, which a free function could not reach because they are protected. Its member template ExpectPressNeeds takes the widget type and a pointer to a bool member of HudObject, so enabled, shown and visible all go through the same code. The flag's name is passed as well and goes into SCOPED_TRACE, so that a failure says which flag was off. I prefer this to a loop copied into every test, since five copies could drift apart.

The sequence has two halves. With the flag off, a press at (50, 50) inside a 100 by 100 rectangle must leave GetTouchId() at -1 and the queue empty. With the flag on again, the same press must give touch id 1. Without the second half, the first could pass for the wrong reason, for example because the point missed the rectangle. The queue is emptied at the start of each call because the HUD outlives the individual widgets.

I do not check what OnTouchDown returns for the refused press. HudDpad has a consume member, described as what its touch operations return, so the answer to a refused touch may differ from widget to widget. The touch id and the queue say what matters here without relying on that. I also check visible only for the button, because the documented rule names it only there.

The direction picker needs one more check, because it remembers the time of the last press. Suppose a press at (10, 10) arrives while shown is false, and the picker is shown again and pressed 0.2 s later. That gap is inside the 0.333 s double-tap limit. If the lost press had been recorded, the second action with id 31 would be posted beside the ordinary one. The test expects exactly one action, with id 30. Today this input is not tried at all, so such a mistake would pass.

The speed shifter also has state of its own. It starts in gear 0, and with its origin at y = 100 a press at y = 110 shifts down. With enabled set to false the gear must stay 0, and after enabled is set back to true the same press must give -1. A shifter that skipped the post but still changed the gear would pass the common sequence, so I check GetGear() directly. At present the last gear check in the neighbouring test only covers an enabled shifter, which ends at -1 after repeated presses.

For the dpad and the pad the common sequence is enough. Both take a finger as their own touch id, and that is what it looks at. I leave the pad's posted actions alone after the accepted press, because its header describes moves, a zoom and a release on a double tap, but does not promise an action for the first finger going down. The helper therefore checks the touch id rather than the action count in its second half.

No header needs to change, and the existing checks keep their present form. The expected values follow from the documented rule and from the widgets' public members, so the new tests should pass with the widgets as they are described. The remaining assumption is that each widget applies the rule as the shared comment says, and that is exactly what these tests are meant to hold in place.

@@ -11,6 +11,27 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+
+// Presses a widget while one of its flags is off, then again with the flag back on.
+class HudSwitchedOffTest : public HudWidgetTest
+{
+  protected:
+    template <typename W> void ExpectPressNeeds(bool HudObject::*flag, const char* flagName)
+    {
+        SCOPED_TRACE(flagName);
+        hud->DeleteOwnedActions();
+        W widget(nullptr, nullptr);
+        Place(widget, 0, 0, 100, 100, 12);
+        widget.*flag = false;
+        widget.OnTouchDown(1, 50, 50);
+        EXPECT_EQ(widget.GetTouchId(), -1);
+        EXPECT_EQ(ActionCount(), 0);
+        // The second press shows that only the flag stood in the way of the first.
+        widget.*flag = true;
+        widget.OnTouchDown(1, 50, 50);
+        EXPECT_EQ(widget.GetTouchId(), 1);
+    }
+};
 
 TEST_F(HudWidgetTest, ButtonReleaseStateDependsOnWhereAndOnTheSetting)
 {
@@ -81,6 +102,13 @@
     EXPECT_TRUE(noHud.OnTouchDown(1, 5, 5));
     EXPECT_EQ(noHud.GetTouchId(), 1);
     EXPECT_EQ(ActionCount(), 0);
+}
+
+TEST_F(HudSwitchedOffTest, ButtonNeedsEnabledShownAndVisible)
+{
+    ExpectPressNeeds<HudButton>(&HudObject::enabled, "enabled");
+    ExpectPressNeeds<HudButton>(&HudObject::shown, "shown");
+    ExpectPressNeeds<HudButton>(&HudObject::visible, "visible");
 }
 
 TEST_F(HudWidgetTest, DpadOutputReachesOneAtTheTravelLimitWithUpPositive)
@@ -171,6 +199,12 @@
     dpad.ResetTouch();
     EXPECT_EQ(dpad.GetTouchId(), -1);
     EXPECT_EQ(LastAction()->state, HUD_ACTION_RELEASE);
+}
+
+TEST_F(HudSwitchedOffTest, DpadNeedsEnabledAndShown)
+{
+    ExpectPressNeeds<HudDpad>(&HudObject::enabled, "enabled");
+    ExpectPressNeeds<HudDpad>(&HudObject::shown, "shown");
 }
 
 TEST_F(HudWidgetTest, DirectionPickerDoubleTapPostsTheSecondActionOnce)
@@ -203,6 +237,24 @@
     }
 }
 
+TEST_F(HudSwitchedOffTest, DirectionPickerLosesThePressForTheDoubleTapToo)
+{
+    ExpectPressNeeds<HudDirPicker>(&HudObject::enabled, "enabled");
+    ExpectPressNeeds<HudDirPicker>(&HudObject::shown, "shown");
+    hud->DeleteOwnedActions();
+    HudDirPicker picker(nullptr, nullptr);
+    Place(picker, 0, 0, 100, 100, 30);
+    picker.secondActionId = 31;
+    picker.shown = false;
+    picker.OnTouchDown(1, 10, 10);
+    picker.shown = true;
+    // 0.2 s is short enough for a double tap, but the hidden press must not be its first half.
+    AdvanceTestClock(0.2);
+    picker.OnTouchDown(1, 10, 10);
+    ASSERT_EQ(ActionCount(), 1);
+    EXPECT_EQ(LastAction()->id, 30);
+}
+
 TEST_F(HudWidgetTest, ShifterStaysInItsRangeAndShiftsUpAboveItsOrigin)
 {
     HudSpeedShifter shifter(nullptr, nullptr);
@@ -234,6 +286,21 @@
         EXPECT_EQ(posted->value, shifter.GetGear());
         shifter.OnTouchUp(1, 110, 110);
     }
+    EXPECT_EQ(shifter.GetGear(), -1);
+}
+
+TEST_F(HudSwitchedOffTest, ShifterKeepsItsGear)
+{
+    ExpectPressNeeds<HudSpeedShifter>(&HudObject::enabled, "enabled");
+    ExpectPressNeeds<HudSpeedShifter>(&HudObject::shown, "shown");
+    HudSpeedShifter shifter(nullptr, nullptr);
+    Place(shifter, 100, 100, 40, 80, 40);
+    shifter.SetGearRange(-1, 2);
+    shifter.enabled = false;
+    shifter.OnTouchDown(1, 110, 110); // below the origin: down, if it counted
+    EXPECT_EQ(shifter.GetGear(), 0);
+    shifter.enabled = true;
+    shifter.OnTouchDown(1, 110, 110);
     EXPECT_EQ(shifter.GetGear(), -1);
 }
 
@@ -264,6 +331,12 @@
     }
 }
 
+TEST_F(HudSwitchedOffTest, PadNeedsEnabledAndShown)
+{
+    ExpectPressNeeds<HudPad>(&HudObject::enabled, "enabled");
+    ExpectPressNeeds<HudPad>(&HudObject::shown, "shown");
+}
+
 TEST_F(HudWidgetTest, DialValueTurnsTheNeedle)
 {
     // The angle is a full turn times (value - minimum) / (maximum - minimum): for 125 in 100 to
